The scaler tests check changed areas, the output pixels that read them and the resampling of a row separately. No test follows a small screen change through all three steps. A partial redraw could therefore leave stale pixels or overwrite good ones while the suite stays green.

Please cover this path: at each tested picture size, redrawing just the changed areas over the previous picture must give the same result as drawing the new screen in full. Ranges of readers longer than three screen pixels should be checked too, as should a partial row leaving the rest of its buffer alone.

The scaler's interface is built for partial updates. `ChangedAreas` finds the rectangles of screen pixels that differ, `Readers` turns a screen range into the output pixels that sample it, and `ResampleRow` draws an output row from `begin` to `end - 1`. A window host probably chains the three for each frame. The property that matters to it is that the chain, applied over the previous picture, gives exactly the picture that a full redraw would give.

The present checks hold the links but not the chain. The readers loop compares `Readers` with `ModelReaders` for ranges of length 1 and 3. The partial row check compares one part of 17 pixels with the same columns of a whole row. If two of these functions disagreed about inclusive and exclusive ends, each could still look right in its own test.

The readers loop is the first weak point. From `first` equal to 100 it tries 100 … 100 and 100 … 102, and nothing longer. A changed area is often far wider, because it runs from the leftmost to the rightmost change in a group of rows. I want to add the lengths 40 and `screenSize`. From 100 on the 320 columns, these give 100 … 139 and 100 … 319. From 0, the longest range is the whole axis, and its readers have to be the whole output.

With those lengths, the comment about ranges that start on the last two pixels is no longer true, since a range of length `screenSize` is cut short from every start except 0. The `std::min` with `screenSize - 1` already handles this, so the comment needs new wording while the bound stays as it is. `ModelReaders` scans all the taps for each range, so the loop does twice as many scans. At no more than 1280 taps and 320 starts per axis, that is still cheap.

The second weak point is the partial row. At width 253, `begin` is 84 and `end` is 101, so 17 pixels land at the start of `out`. Suppose `ResampleRow` wrote one pixel too many. Under the present lines `std::equal` looks at `out[0]` to `out[16]` and passes, and the comment even says that an earlier row remains beyond them. In a real redraw, the extra pixel would land in the neighbouring part of the picture.

To catch that, I fill `out` with 0 before the partial call and then require the pixels after the part to be 0 still. The value 0 is safe as a marker because `ResampleRow` is documented to produce `0xFFRRGGBB`, so a drawn pixel has alpha 0xFF and can never be 0. At width 253, the stray write at `out[17]` then fails the new check, and so would one at any of the 236 pixels after the part. The existing comparison of the 17 pixels stays exactly as it is.

The main addition is a test of the chain at every entry of `kPictureSizes`. It draws the scattered screen in full, keeps a copy of the screen, changes a few pixels, asks `ChangedAreas` for the rectangles and redraws only their readers. It then draws the changed screen in full into a second buffer and compares the two. A small helper, `DrawPart`, does both kinds of drawing, so the full and partial pictures differ only in the spans that they are given.

I considered comparing the redrawn picture with `ModelMix` directly. The file compares full pictures with the bilinear model already, so doing it again would repeat that check and blur what a failure means. Comparing with a full redraw isolates the question of whether the right pixels were refreshed. Checking only the redrawn rectangles would be weaker, because a stale pixel lies outside them by definition.

The changed pixels should reach the cases where a bound can slip. The corners 0, 0 and 319, 199 test both ends of both axes. The pixels 40, 60 and 47, 62 have one unchanged row between them, which is within `kAreaRowGap`, so they share the area {40, 60, 47, 62}. The pixel 200, 120 stands alone. That makes four areas, and I assert the count so that the test cannot pass because no change was found.

The lone pixel shows what is at stake at 1280 × 960. The columns are enlarged exactly four times, so screen column 200 is read by output columns 800 to 803. The rows are sampled from an enlargement to 1000 rows, and screen row 120 is read by output rows 576 to 580, where row 580 mixes it with screen row 121. The redraw therefore has to refresh 20 pixels. If the row span ended one short, row 580 would keep a share of the old colour, and the comparison with the full picture would show it.

To change a pixel I give `ScatteredScreen` a small `Change` method that moves the palette index on by one and wraps from 255 to 0. The index always differs from the old one, which is what `ChangedAreas` compares. Writing a fixed index would be less reliable, because a scattered pixel may happen to hold that value already. Each listed pixel is changed once, so none can return to its starting index.

A mismatch should name its place, as a bare comparison of two large vectors would print a flood of numbers. `std::mismatch` gives the first differing position, and dividing it by the width yields the column and row, with both colours shown through `Hex`. No scaler code has to change for this, since the expectations follow from what the header documents for the three functions. The description at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // @file The CPU scaler against a floating-point model of the linear filter it stands for: taps,
-// readers, the rounding of the mixes, whole resampled pictures, changed areas and the layout.
+// readers, the rounding of the mixes, whole resampled pictures, changed areas, the redrawing of
+// those areas alone and the layout.
 #include "picture_scaler.h"
 
 #include <gtest/gtest.h>
@@ -204,8 +205,9 @@
             // Built once per axis, since ModelReaders scans all the taps again for each range.
             const std::vector<Tap> taps = ModelTaps(screenSize, outputSize);
             for (int first = 0; first < screenSize; ++first) {
-                for (const int length : {1, 3}) {
-                    // Ranges that start on the last two pixels are cut short at the screen's edge.
+                // A changed area can be of any length, up to the whole screen.
+                for (const int length : {1, 3, 40, screenSize}) {
+                    // Ranges that would run past the screen's edge are cut short there.
                     const int last = std::min(first + length - 1, screenSize - 1);
                     const Span expected = ModelReaders(taps, first, last);
                     const Span readers = Readers(axis, first, last);
@@ -340,6 +342,13 @@
     // Any pixel value is a valid index, as the palette has 256 entries for the 256 values of a
     // byte.
     std::uint32_t Colour(int x, int y) const { return rgb[screen.At(x, y)]; }
+
+    // Moves the pixel on to the next palette index, from 255 to 0, so that it always differs from
+    // what it was.
+    void Change(int x, int y) {
+        std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)];
+        pixel = static_cast<std::uint8_t>(pixel + 1);
+    }
 };
 
 TEST(PictureScaler, ResampledPicturesMatchTheBilinearModel) {
@@ -385,11 +394,16 @@
         std::vector<std::uint32_t> whole(static_cast<std::size_t>(size.width));
         ResampleRow(scattered.screen, scattered.rgb, columns, rows.taps[size.height / 2], 0,
                     size.width, whole.data());
+        // Every colour drawn has alpha 0xFF, so a 0 marks a pixel that was not written.
+        std::fill(out.begin(), out.end(), 0u);
         ResampleRow(scattered.screen, scattered.rgb, columns, rows.taps[size.height / 2], begin,
                     end, out.data());
-        // At width 960 this compares out[0] with whole[320]. Beyond these 17 pixels, out still
-        // holds an earlier row.
+        // At width 960 this compares out[0] with whole[320].
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + (end - begin), whole.begin() + begin));
+        // Beyond these 17 pixels nothing is written: in a redraw, other parts of the picture
+        // follow there.
+        EXPECT_TRUE(std::all_of(out.begin() + (end - begin), out.end(),
+                                [](std::uint32_t colour) { return colour == 0; }));
     }
 }
 
@@ -433,6 +447,55 @@
     }
 }
 
+// Draws the output pixels in the columns across and the rows down at their places in a picture as
+// large as the two axes, and leaves the rest of it alone.
+void DrawPart(const ScatteredScreen& scattered, const Axis& columns, const Axis& rows, Span across,
+              Span down, std::vector<std::uint32_t>& picture) {
+    const int width = static_cast<int>(columns.taps.size());
+    for (int y = down.begin; y < down.end; ++y) {
+        ResampleRow(scattered.screen, scattered.rgb, columns, rows.taps[y], across.begin,
+                    across.end, picture.data() + (y * width + across.begin));
+    }
+}
+
+// The readers of the changed areas, drawn over the previous picture, have to give the picture that
+// drawing the new screen in full gives.
+TEST(PictureScaler, RedrawingTheChangedAreasGivesTheWholePicture) {
+    for (const PictureSize size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " × " << size.height);
+        const Axis columns = BuildAxis(kScreenWidth, size.width);
+        const Axis rows = BuildAxis(kScreenHeight, size.height);
+        const Span allColumns{0, size.width};
+        const Span allRows{0, size.height};
+        ScatteredScreen scattered;
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(size.width * size.height));
+        DrawPart(scattered, columns, rows, allColumns, allRows, picture);
+
+        const FrameBuffer before = scattered.screen;
+        // Two opposite corners, two pixels near enough to share an area, and one on its own.
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{319, 199}, std::pair{40, 60},
+                                   std::pair{47, 62}, std::pair{200, 120}})
+            scattered.Change(x, y);
+        std::vector<ScreenArea> areas;
+        ChangedAreas(scattered.screen.pixels.data(), before.pixels.data(), areas);
+        ASSERT_EQ(areas.size(), 4u);
+        for (const ScreenArea& area : areas) {
+            DrawPart(scattered, columns, rows, Readers(columns, area.left, area.right),
+                     Readers(rows, area.top, area.bottom), picture);
+        }
+
+        std::vector<std::uint32_t> whole(picture.size());
+        DrawPart(scattered, columns, rows, allColumns, allRows, whole);
+        // Only the first wrong pixel is reported, as the vectors are too long to print.
+        const auto wrong = std::mismatch(picture.begin(), picture.end(), whole.begin());
+        if (wrong.first != picture.end()) {
+            const int at = static_cast<int>(wrong.first - picture.begin());
+            ADD_FAILURE() << "pixel " << at % size.width << ", " << at / size.width << ": "
+                          << Hex(*wrong.first) << " instead of " << Hex(*wrong.second);
+        }
+    }
+}
+
 // The picture fills one side of the window and the other side is rounded down, as is the first
 // bar. With square pixels, 1001 × 777 gives 1001 · 200 / 320 = 625.6, so 625 rows, and (777 - 625)
 // / 2 = 76 above them.
